When a random program comes out differently here than from the system's C preprocessor, the failure shows only the whole program. Most of its lines usually have nothing to do with the difference. If it includes one of the generated part files, their content is not shown either, so the message alone doesn't suffice to reproduce the fault.

The failure should also show a cut-down program that still disagrees, what both preprocessors make of it, and the parts it includes. If the program agrees when run alone, the message should say so. Cutting down must take a bounded number of attempts and have its own test.

The comparison loop in `AgreesWithAnother` ends in one `EXPECT_EQ` over the two outputs without blanks, and the only thing streamed into it is `programs[i]`. `HasFailure()` then breaks the loop, so a run gives exactly one such report. Whoever reads it gets two long strings and a complete random program, and has to find the few lines that matter by hand.

The part files make this worse. The test creates `part_count` of them, named `part0` to `part19`, and writes them next to `main` in a temporary directory. That directory is removed before the comparison starts. A failing program that contains `#include "part7"` is therefore printed without the definitions that `part7` brings in, and the only way back to them is to run the whole test again with the same seed.

What I want is a reduction step that runs on failure only. It repeatedly leaves lines out of the failing program and keeps each shorter version that still disagrees. The operand streamed into a failed `EXPECT_EQ` is evaluated only when the check fails, so a call in that place costs nothing in a passing run. The comparison itself and the limit on the number of faulty programs stay as they are.

To test a candidate I need the system's `cpp` for a single program, while the present code has the temporary directory, the command line and the clean-up inline in the test. I move these into `ask_cpp`, which returns the content of `out` and `err`. The big run and the reduction then use the same command with the same options, so a candidate is judged by the rules under which it failed. The order in which the maker is asked for programs and then for parts doesn't change either, so a given seed still produces the same material.

A candidate goes through `marked` and `parted` as a list of one program, and its messages go through `faulty`. If the other preprocessor reports a fault, `compared` returns two empty strings, and `differs` is false because it demands a non-empty `there`. This matters because leaving out lines at random often breaks a program, for instance by removing an `#endif` or half of a call. Such a candidate must count as rejected and not as a smaller failure.

I work on lines and not on single tokens. The comment at the top lists constructs where the two preprocessors differ on purpose, such as signed and unsigned terms in one condition. Cutting inside a condition could create one of those, and the reduction would then wander off to a difference that is no fault. With whole lines, each condition that remains is one the generator wrote.

There is one exception to plain lines. The programs probably put an `#undef` directly in front of each `#define`, and if only the `#undef` were dropped, the candidate could redefine a macro without it. `pieces` therefore joins a `#define` line to the `#undef` line before it, and the two stay or go together.

The search in `smallest` tries blocks of half the lines first, then smaller blocks down to single lines, and starts again as long as a pass has achieved something. Blocks alone can't take away the `#if` and `#endif` around a line that has to stay, because removing either one alone leaves the program unbalanced. So each pass also tries to drop a whole conditional, meaning its `#if`, its own `#elif` and `#else` and its `#endif`, while the lines between them remain. Including the `#else` is important: if the interesting line stands in the `#else` branch, dropping just the outer pair would leave a stray `#else`, and dropping just the `#else` would switch the line off.

Two things could keep the search from ending. An empty set of directives must not be tried, because leaving out nothing gives the same failing program and would count as progress for ever; the search checks for that. Also, each attempt starts a process and writes files, so I cap the attempts at `shrink_tries`, which is 500. When they are used up, every further attempt is refused at once and the best program so far is returned.

Here is an example with a made-up failure condition: `a` must be defined, the line `a ;` must be there, and the conditionals must be balanced. The program defines `a`, and then has `x ;`, an `#if 0` with `y ;`, an `#elif 1` around `#ifdef a`, `a ;` and `#endif`, an `#else` with `zz ;`, the outer `#endif` and finally `#undef b`. The present code would stream all of these lines as they stand. With the reduction, single lines go first and leave the definition, `#if 0`, `#ifdef a`, `a ;` and two `#endif` lines. The outer conditional goes next, the inner one goes in the following pass, and what remains is `#undef a`, `#define a 1` and `a ;`.

It is possible that a program disagrees in the big run but agrees alone, because something left over from an earlier program influences it. Reducing it would be pointless then, since no attempt starts from a failure. `report` checks the whole program first, and in that case says that it agrees on its own and that the programs before it matter. That is a useful hint in itself.

A reduced program can, in principle, show another disagreement than the original one, as the reduction only asks whether the outputs differ. For that reason `programs[i]` stays in the message, and the reduced program comes after it together with both outputs, labelled `here` and `there`. The parts that the reduced program includes follow with their names. To find them I search for the complete `#include` text with the closing quote, so that `part1` isn't taken for `part10`. The parts themselves are printed whole.

I let `smallest` take the failure condition as a function. The alternative would be to call the comparison directly, but then the reduction could only be tested with a real fault in the preprocessor. With a function as parameter, a test can state its own condition and doesn't need `cpp` at all. It needs `<functional>`, and splitting the text into lines needs `<sstream>`.

The new test should pin three things. The first is that the example above shrinks to exactly its three lines. The second is which lines belong to a conditional: for that program they are 2, 4, 8 and 10, not the nested `#ifdef` or its `#endif`, and a line that opens no conditional yields none. The third is the cap: a program of 1000 lines with a condition that always says no is asked about exactly `shrink_tries` times and comes back unchanged, since going down to single lines would need more attempts than that.

@@ -10,6 +10,7 @@
 // Left out is where they differ on purpose: signed and unsigned terms in one condition, pastes that
 // make no token, commas in conditions, and numbers of arguments that don't fit (the other one gives
 // up; such programs are only run here).
+// A program that comes out differently is cut down, line by line, before it is shown.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,9 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "preprocess.h"
 
@@ -29,6 +32,7 @@
 
 constexpr int program_count = 10000;
 constexpr int part_count = 20;
+constexpr int shrink_tries = 500; ///< each runs both preprocessors once
 
 class ProgramMaker {
 public:
@@ -262,43 +266,196 @@
   return numbers;
 }
 
-unsigned chosen_seed()
-{
-  const char *wanted = std::getenv("TDM_SEED");
-  const unsigned seed = wanted != nullptr ? static_cast<unsigned>(std::strtoul(wanted, nullptr, 10))
-                                          : std::random_device()();
-  std::printf("the seed is %u (TDM_SEED)\n", seed);
-  return seed;
-}
-
-TEST(Preprocessor, AgreesWithAnother)
-{
-  if (std::system("cpp --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "there is no cpp here";
-  ProgramMaker maker(chosen_seed());
-  std::vector<std::string> programs;
-  for (int i = 0; i < program_count; ++i) programs.push_back(maker.program());
-  std::vector<File> files = {{"main", marked(programs)}};
-  for (int i = 0; i < part_count; ++i) files.emplace_back("part" + std::to_string(i), maker.part());
-
+struct Answer {
+  std::string text;
+  std::string messages;
+};
+
+/// What the preprocessor of the system makes of the file `main`; the others lie beside it.
+Answer ask_cpp(const std::vector<File> &files)
+{
   std::string pattern = (std::filesystem::temp_directory_path() / "tdm_ppXXXXXX").string();
   const std::filesystem::path directory = ::mkdtemp(pattern.data());
   for (const File &file : files)
     std::ofstream(directory / file.first, std::ios::binary) << file.second;
   const std::string run = "cd " + directory.string() + " && cpp -P -std=gnu99 -w main >out 2>err";
   static_cast<void>(std::system(run.c_str())); // fails if any of the programs has a fault
-  const auto expected = parted(content(directory / "out"), programs.size());
-  const std::set<std::size_t> faults = faulty(content(directory / "err"));
+  const Answer answer = {content(directory / "out"), content(directory / "err")};
   std::filesystem::remove_all(directory);
+  return answer;
+}
+
+std::vector<File> included(const std::string &program, const std::vector<File> &parts)
+{
+  std::vector<File> result;
+  for (const File &part : parts)
+    if (program.find("#include \"" + part.first + "\"") != program.npos) result.push_back(part);
+  return result;
+}
+
+/// What comes out of one program on its own, without blanks.
+struct Comparison {
+  std::string here;
+  std::string there; ///< empty if the other one gives up
+  bool differs() const { return !there.empty() && here != there; }
+};
+
+Comparison compared(const std::string &program, const std::vector<File> &parts)
+{
+  std::vector<File> files = {{"main", marked({program})}};
+  for (const File &part : included(program, parts)) files.push_back(part);
+  const Answer answer = ask_cpp(files);
+  if (!faulty(answer.messages).empty()) return {};
+  return {without_blanks(parted(tdm_test::preprocess(files).text, 1)[0]),
+          without_blanks(parted(answer.text, 1)[0])};
+}
+
+/// The lines of a program. An #undef and the #define behind it stay together as one.
+std::vector<std::string> pieces(const std::string &program)
+{
+  std::vector<std::string> result;
+  std::istringstream stream(program);
+  for (std::string line; std::getline(stream, line);) {
+    line += '\n';
+    if (!result.empty() && result.back().starts_with("#undef") && line.starts_with("#define"))
+      result.back() += line;
+    else
+      result.push_back(line);
+  }
+  return result;
+}
+
+/// The numbers of all directives of the conditional that a line opens; none if it opens none.
+std::set<std::size_t> conditional(const std::vector<std::string> &lines, std::size_t first)
+{
+  std::set<std::size_t> numbers;
+  int depth = 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const bool opens = lines[i].starts_with("#if"), closes = lines[i].starts_with("#endif");
+    if (opens) ++depth;
+    if (depth == 0) break;
+    if (depth == 1 && (opens || closes || lines[i].starts_with("#el"))) numbers.insert(i);
+    if (closes && --depth == 0) break;
+  }
+  return numbers;
+}
+
+/// Leaves out lines of a program that fails, as long as it still does without them.
+std::string smallest(const std::string &program,
+                     const std::function<bool(const std::string &)> &fails)
+{
+  std::vector<std::string> lines = pieces(program);
+  std::string text = program;
+  int tries = shrink_tries;
+  const auto drop = [&](const auto &left_out) {
+    if (tries == 0) return false;
+    --tries;
+    std::vector<std::string> fewer;
+    std::string candidate;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (left_out(i)) continue;
+      fewer.push_back(lines[i]);
+      candidate += lines[i];
+    }
+    if (!fails(candidate)) return false;
+    lines = fewer;
+    text = candidate;
+    return true;
+  };
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (std::size_t size = lines.size() / 2; size > 0; size /= 2)
+      for (std::size_t at = 0; at + size <= lines.size();) {
+        if (drop([&](std::size_t i) { return i >= at && i < at + size; }))
+          smaller = true;
+        else
+          at += size;
+      }
+    // What a conditional encloses may be needed without it.
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+      const std::set<std::size_t> numbers = conditional(lines, first);
+      if (!numbers.empty() && drop([&](std::size_t i) { return numbers.contains(i); }))
+        smaller = true;
+    }
+  }
+  return text;
+}
+
+/// What helps to find the reason why a program comes out differently.
+std::string report(const std::string &program, const std::vector<File> &parts)
+{
+  const auto fails = [&](const std::string &text) { return compared(text, parts).differs(); };
+  std::string small = program;
+  std::string text = "--- on its own it agrees, the programs before it matter\n";
+  if (fails(program)) {
+    small = smallest(program, fails);
+    const Comparison result = compared(small, parts);
+    text = "--- cut down\n" + small + "--- here:  " + result.here + "\n--- there: " +
+           result.there + "\n";
+  }
+  for (const File &part : included(small, parts)) text += "--- " + part.first + "\n" + part.second;
+  return text;
+}
+
+unsigned chosen_seed()
+{
+  const char *wanted = std::getenv("TDM_SEED");
+  const unsigned seed = wanted != nullptr ? static_cast<unsigned>(std::strtoul(wanted, nullptr, 10))
+                                          : std::random_device()();
+  std::printf("the seed is %u (TDM_SEED)\n", seed);
+  return seed;
+}
+
+TEST(Preprocessor, AgreesWithAnother)
+{
+  if (std::system("cpp --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "there is no cpp here";
+  ProgramMaker maker(chosen_seed());
+  std::vector<std::string> programs;
+  for (int i = 0; i < program_count; ++i) programs.push_back(maker.program());
+  std::vector<File> parts;
+  for (int i = 0; i < part_count; ++i) parts.emplace_back("part" + std::to_string(i), maker.part());
+  std::vector<File> files = {{"main", marked(programs)}};
+  for (const File &part : parts) files.push_back(part);
+
+  const Answer answer = ask_cpp(files);
+  const auto expected = parted(answer.text, programs.size());
+  const std::set<std::size_t> faults = faulty(answer.messages);
 
   const auto results = parted(tdm_test::preprocess(files).text, programs.size());
   for (std::size_t i = 0; i < programs.size(); ++i) {
     if (faults.contains(i)) continue;
     ASSERT_NE(expected[i], "") << "the marks are lost";
-    EXPECT_EQ(without_blanks(results[i]), without_blanks(expected[i])) << programs[i];
+    EXPECT_EQ(without_blanks(results[i]), without_blanks(expected[i]))
+        << programs[i] << report(programs[i], parts);
     if (HasFailure()) break;
   }
   std::printf("%zu programs of %zu have faults\n", faults.size(), programs.size());
   EXPECT_LT(faults.size(), programs.size() * 3 / 4);
 }
 
+TEST(Preprocessor, CutsDownWhatDisagrees)
+{
+  const std::string program = "#undef a\n#define a 1\nx ;\n#if 0\ny ;\n#elif 1\n#ifdef a\na ;\n"
+                              "#endif\n#else\nzz ;\n#endif\n#undef b\n";
+  // Needs the macro and its use, and conditionals that are complete.
+  const auto fails = [](const std::string &text) {
+    int open = 0;
+    for (const std::string &line : pieces(text)) {
+      if (line.starts_with("#el") && open == 0) return false;
+      if (line.starts_with("#if")) ++open;
+      if (line.starts_with("#endif") && --open < 0) return false;
+    }
+    return open == 0 && text.find("#define a") != text.npos && text.find("\na ;") != text.npos;
+  };
+  EXPECT_EQ(smallest(program, fails), "#undef a\n#define a 1\na ;\n");
+
+  EXPECT_EQ(conditional(pieces(program), 2), (std::set<std::size_t>{2, 4, 8, 10}));
+  EXPECT_TRUE(conditional(pieces(program), 1).empty());
+
+  int asked = 0;
+  const std::string long_one = tdm_test::repeated("x ;\n", 1000);
+  EXPECT_EQ(smallest(long_one, [&](const std::string &) { return ++asked, false; }), long_one);
+  EXPECT_EQ(asked, shrink_tries);
+}
+
 } // namespace
